The purge options let a caller turn off the program's own rules (`builtIn`) and the repetition rule (`frequency`), but no test turns either one off. A switch that is ignored, or that silences the wrong rules, would therefore go unnoticed, and readers could lose text to rules they had disabled. Please cover both switches: with one off, its kinds of hit must disappear while the other rules keep working, the user's own list must work whatever the switches say, and with every rule off the text must stay as it is.

`p::Options` carries two switches: `builtIn` for addresses and the program's phrases, and `frequency` for short lines and brackets repeated across the book. Both default to true. The tests here run `Find` with those defaults, and the watermark test only fills in `chapterLines`. Every result is therefore the joint work of both groups of rules, and few checks say which group produced it.

That leaves two kinds of mistake open. If `Find` ignored `frequency`, the nickname test would still see its 18 hits, because it never asks for the rule to be off. If `builtIn = false` also disabled the repetition rule, nothing would fail either. Both mistakes matter to a user who unticks a group of rules and expects it to stay silent.

I want three small option builders beside `Purged`: `BuiltInOnly`, `FrequencyOnly` and `NoProgramRules`. A single helper taking two booleans would be shorter, but a call such as `f(false, true)` tells the reader nothing, whereas `Find(text, FrequencyOnly())` says what is being tested. A `FromRepetition` predicate goes with them, because the repetition rule produces two kinds, `Frequency` and `Suspect`, and a check that looked at only one of them would miss half of what the switch controls.

The cheapest gain is in the parameterized suites. `PurgeLine` puts one mark between `kBefore` and `kAfter`, so the mark stands once and the repetition rule has nothing to count. The purge must therefore give the same clean text under `BuiltInOnly`, and `Find` must give no hits under `FrequencyOnly`. Placing both checks in `GoesWhole` applies them to every disguise in that suite without another table of inputs.

`PurgeFragment` gets the same treatment. `CutsOnlyTheMark` already compares the whole paragraph after the cut, so I repeat that comparison with the repetition rule off, and I require no hits when only the repetition rule is on. A built-in rule that secretly depended on the `frequency` switch would then fail on the very fragment it misses.

The watermark test needs more care. Its book repeats a bracketed name and a bracketed group number in each of six chapters, and with both groups on everything goes. The present check does not reveal which rule takes which mark, and the bracketed name may well satisfy a built-in rule too. I therefore do not claim an exact text for either switch. I require that no hit has a repetition kind when `frequency` is off, and that hits exist and all have a repetition kind when `builtIn` is off.

Those checks go inside the existing loop over `withHeadings`, reusing its `o`. The repetition rule counts chapters when it knows the heading lines and stretches of text when it does not, so the switches should hold on both paths. Reusing `o` after `out` is computed is safe, because the earlier checks have already finished with it.

The nickname test can be exact, because its current checks already settle the kinds. It finds 18 hits and `DefaultChoice` keeps none of them, and `DefaultChoice` drops only suspects, so all 18 are `Suspect`. With only the repetition rule on I expect the same 18 at the same `start` offsets. With only the built-in rules on I expect zero. The book has to be held in a variable for this, since at present it is built inside the call to `Find`.

The planted material offers a baseline. For each seed I measure once with every program rule off and require that marks were planted, that none were removed, that no suspects were counted and that the text was not restored. The 95 and 90 percent shares further down compare removals with the planted count, so they would hold trivially if nothing had been planted. The baseline rules that out and shows that the removals come from rules that were switched on.

The user's list is the third source of rules and has no switch of its own beyond being passed or not. A table with four rows covers its combinations with `builtIn`. Each row runs with `frequency` both off and on, and since no line or bracket in that short text repeats, that switch must not change the outcome.

As a concrete case, the text has a page-turn notice on its second line and `乙笑了。求月票！！` on its third, and the list holds one expression for vote begging. With `builtIn` on and the list passed, the kinds are `BuiltIn` then `User`, and both marks go. With `builtIn` off and the list passed, the notice stays and the third line becomes `乙笑了。`. With neither, the output equals the input. Today none of these distinctions is pinned down.

The last case is a mark that both groups could claim: the page-turn notice repeated after the heading in all six chapters. With `BuiltInOnly` there must be exactly six hits of kind `BuiltIn`, each a whole line and each one line below its heading, and applying them must give the book without the notice. This catches an implementation that hands repeated marks to the repetition rule and then loses them when that rule is off. With both groups off the same text must give no hits.

I considered checking the defaults of `Options` directly, but reading two fields back says nothing about what `Find` does, and the existing tests already depend on the defaults in practice. I also prefer comparing kinds to comparing the `rule` names, because the names are text for display, while the kinds are what the switches are described in terms of.

Nothing in the program itself needs to change, and no existing expectation is loosened. The expectations follow from the documented meaning of the two switches and from results the tests already require. The comment at the top of the file should mention the option tests, since it lists what the suites cover. The extra searches over the six-chapter books and the planted material add some running time, which should be modest.

@@ -3,8 +3,8 @@
  * whether it fills the whole line, its rule kind and its rule name. DefaultChoice picks the hits
  * to remove, and Apply cuts the chosen hits and counts how many went and how many were stale.
  * Parameterized suites cover marks that fill a line, marks inside a paragraph and innocent prose.
- * Further tests cover marks repeated across chapters, user rule lists, hits applied to edited
- * text, and the size and memory of large inputs.
+ * Further tests cover marks repeated across chapters, user rule lists, the options that switch
+ * rules off, hits applied to edited text, and the size and memory of large inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
 // only the new text.
 std::u16string Purged(std::u16string_view text, const p::Options& o = {}) {
     return p::Apply(text, p::DefaultChoice(p::Find(text, o).hits)).text;
+}
+
+// The program's addresses and phrases, without the rule that looks at repetition.
+p::Options BuiltInOnly() {
+    p::Options o;
+    o.frequency = false;
+    return o;
+}
+
+// The rule that looks at repetition, without the program's addresses and phrases.
+p::Options FrequencyOnly() {
+    p::Options o;
+    o.builtIn = false;
+    return o;
+}
+
+// Neither of the two: only a user's list, when one is added, can find anything.
+p::Options NoProgramRules() {
+    p::Options o;
+    o.builtIn = false;
+    o.frequency = false;
+    return o;
+}
+
+// Does the hit come from the rule that looks at repetition? Suspects are its hits too.
+bool FromRepetition(const p::Hit& h) {
+    return h.kind == p::RuleKind::Frequency || h.kind == p::RuleKind::Suspect;
 }
 
 const std::u16string kBefore =
@@ -57,8 +84,13 @@
     EXPECT_TRUE(f.hits[0].wholeLine);
     EXPECT_EQ(f.hits[0].line, 1u);
     EXPECT_EQ(f.hits[0].text, c.input);
+    const std::u16string clean = kBefore + u"\r\n" + kAfter + u"\r\n";
     // Compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(Utf8(p::Apply(text, f.hits).text), Utf8(kBefore + u"\r\n" + kAfter + u"\r\n"));
+    EXPECT_EQ(Utf8(p::Apply(text, f.hits).text), Utf8(clean));
+    // The mark stands once, so it is found without the repetition rule and never by it.
+    EXPECT_FALSE(FromRepetition(f.hits[0]));
+    EXPECT_EQ(Utf8(Purged(text, BuiltInOnly())), Utf8(clean));
+    EXPECT_TRUE(p::Find(text, FrequencyOnly()).hits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +153,9 @@
     // The expected text is the whole paragraph after the cut, so any unit lost beside the mark
     // fails.
     EXPECT_EQ(Utf8(Purged(c.input)), Utf8(c.expected));
+    // As with whole lines, the built-in rules do this alone and the repetition rule has no part.
+    EXPECT_EQ(Utf8(Purged(c.input, BuiltInOnly())), Utf8(c.expected));
+    EXPECT_TRUE(p::Find(c.input, FrequencyOnly()).hits.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +392,17 @@
         // The result must equal a book built without the bracket line and without the bracketed
         // part, so nothing else was touched.
         EXPECT_TRUE(out == Book(6, u"", u"求收藏再会。\r\n")) << withHeadings;
+        // A mark may satisfy both groups of rules, so only the kinds are held to the switches:
+        // a group that is off makes no hit, and the repetition rule still works alone.
+        o.frequency = false;
+        for (const p::Hit& h : p::Find(text, o).hits)
+            EXPECT_FALSE(FromRepetition(h)) << Utf8(h.text) << " " << withHeadings;
+        o.frequency = true;
+        o.builtIn = false;
+        const p::Found repeated = p::Find(text, o);
+        EXPECT_FALSE(repeated.hits.empty()) << withHeadings;
+        for (const p::Hit& h : repeated.hits)
+            EXPECT_TRUE(FromRepetition(h)) << Utf8(h.text) << " " << withHeadings;
     }
 }
 
@@ -375,11 +421,20 @@
     for (int i = 0; i < 6; ++i) verse += u"【好了歌】\r\n世人都晓神仙好\r\n";
     EXPECT_TRUE(p::Find(verse).hits.empty());
     // Nicknames, a roll call and a slogan in 「」 in every chapter: suspects, unchecked.
-    const p::Found nick = p::Find(Book(6, u"「及时雨」「玉麒麟」「智多星」\r\n",
-                                       u"　　旗上写着「替天行道」，「及时雨」之名传遍。\r\n"));
+    const std::u16string names = Book(6, u"「及时雨」「玉麒麟」「智多星」\r\n",
+                                      u"　　旗上写着「替天行道」，「及时雨」之名传遍。\r\n");
+    const p::Found nick = p::Find(names);
     // These are found as hits, yet DefaultChoice picks none of them for removal.
-    EXPECT_EQ(nick.hits.size(), 18u);
+    ASSERT_EQ(nick.hits.size(), 18u);
     EXPECT_TRUE(p::DefaultChoice(nick.hits).empty());
+    // The repetition rule lists the same suspects alone, and none is left when it is off.
+    const p::Found alone = p::Find(names, FrequencyOnly());
+    ASSERT_EQ(alone.hits.size(), nick.hits.size());
+    for (std::size_t i = 0; i < alone.hits.size(); ++i) {
+        EXPECT_EQ(alone.hits[i].kind, p::RuleKind::Suspect) << i;
+        EXPECT_EQ(alone.hits[i].start, nick.hits[i].start) << i;
+    }
+    EXPECT_TRUE(p::Find(names, BuiltInOnly()).hits.empty());
 }
 
 // The planted material held to its targets: at least 95 % of the marks gone,
@@ -395,6 +450,12 @@
     EXPECT_TRUE(p::Find(innocent).hits.empty());
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const material::Material m = material::Plant(prose, seed);
+        // The baseline: marks are there, and with every rule off all of them stay.
+        const material::Figures off = material::Measure(m, NoProgramRules());
+        EXPECT_GT(off.all.planted, 0u) << seed;
+        EXPECT_EQ(off.all.removed, 0u) << seed;
+        EXPECT_EQ(off.suspects, 0u) << seed;
+        EXPECT_FALSE(off.restored) << seed;
         for (const bool headings : {false, true}) {
             p::Options o;
             if (headings) o.chapterLines = m.headings;
@@ -441,6 +502,61 @@
     EXPECT_FALSE(f.hits.empty());
 }
 
+// One mark for the built-in rules and one for the user's list: each goes only when its own rules
+// are on.
+TEST(PurgeOptions, BuiltInRulesAndTheUserListWorkApart) {
+    const p::UserRules list = p::UserRules::Parse(u"正则:求(月票|推荐票)！*\r\n");
+    ASSERT_TRUE(list.Errors().empty());
+    const std::u16string text =
+        u"甲走了。\r\n（本章未完，请翻页）\r\n乙笑了。求月票！！\r\n丙走了。\r\n";
+    struct Row {
+        const char* name;
+        bool builtIn, user;
+        std::vector<p::RuleKind> kinds;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {"Both", true, true, {p::RuleKind::BuiltIn, p::RuleKind::User},
+         u"甲走了。\r\n乙笑了。\r\n丙走了。\r\n"},
+        {"BuiltInAlone", true, false, {p::RuleKind::BuiltIn},
+         u"甲走了。\r\n乙笑了。求月票！！\r\n丙走了。\r\n"},
+        {"UserAlone", false, true, {p::RuleKind::User},
+         u"甲走了。\r\n（本章未完，请翻页）\r\n乙笑了。\r\n丙走了。\r\n"},
+        {"Neither", false, false, {}, text},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No mark repeats here, so the repetition switch must make no difference.
+        for (const bool frequency : {false, true}) {
+            p::Options o;
+            o.builtIn = r.builtIn;
+            o.frequency = frequency;
+            if (r.user) o.user = &list;
+            const p::Found f = p::Find(text, o);
+            std::vector<p::RuleKind> kinds;
+            for (const p::Hit& h : f.hits) kinds.push_back(h.kind);
+            EXPECT_TRUE(kinds == r.kinds) << frequency;
+            EXPECT_EQ(Utf8(p::Apply(text, f.hits).text), Utf8(r.expected)) << frequency;
+        }
+    }
+}
+
+// A page-turn notice in every chapter is an ad phrase and a repeated line at once. The built-in
+// rules need no repetition, so they must take each one with the repetition rule off.
+TEST(PurgeOptions, RepeatedPhraseGoesWithoutTheFrequencyRule) {
+    std::vector<std::size_t> headings;
+    const std::u16string text = Book(6, u"（本章未完，请翻页）\r\n", u"", &headings);
+    const p::Found f = p::Find(text, BuiltInOnly());
+    ASSERT_EQ(f.hits.size(), headings.size());
+    for (std::size_t i = 0; i < f.hits.size(); ++i) {
+        EXPECT_EQ(f.hits[i].kind, p::RuleKind::BuiltIn) << i;
+        EXPECT_TRUE(f.hits[i].wholeLine) << i;
+        EXPECT_EQ(f.hits[i].line, headings[i] + 1) << i;
+    }
+    EXPECT_TRUE(p::Apply(text, f.hits).text == Book(6, u"", u""));
+    EXPECT_TRUE(p::Find(text, NoProgramRules()).hits.empty());
+}
+
 TEST(PurgeUserRules, AnchorsMatchAtEveryLine) {
     // ^ and $ must match at every line start and end, so only the line that begins with PS goes,
     // and the PS in the middle of a line stays.
